The raw `transpose_matrix` entry points do real argument mapping inside a multi-line macro body. They reorder `n_out` and `n_in`, convert both value pointers and reduce `operation` to a conjugation flag, all in one nested expression. Swapping the two dimensions there would still compile, and a debugger cannot step through the mapping. Please make that mapping ordinary, readable C++ that is written once for all members, with the dimension order explained where it happens. Exported names, signatures and results must stay exactly as they are, and the comments should match the new arrangement.

The `transpose_matrix` shell does more than forward its arguments. It builds a braced source view that lists `n_in` before `n_out`, although the C parameters arrive in the opposite order. It also converts `values` and `out_values` with `zel::as_cpp`, compares `operation` with `ZEL_SPARSE_OPERATION_CONJUGATE_TRANSPOSE`, and builds a second braced list for the outputs. All of this sits in one return statement spread over four continued macro lines. The comment above the macro has to describe the expression in words because the expression is hard to read on its own.

The risk comes from the types. `n_in` and `n_out` are both `I`, and so are `index_base` and `block_size`, so the compiler accepts them in any order. A swap of the dimensions would also go unnoticed with a square matrix. Being in a macro makes it worse: the whole expansion counts as a single source line, so a breakpoint cannot land between building the view and calling the kernel, and the intermediate values have no names to inspect.

I move the mapping into a function template, `transpose_arrays`, placed before the macro in an unnamed namespace. It takes the parameters in the same order as the C function, so the shell passes its arguments straight through and the reordering happens in exactly one place. Inside, the source view, the output arrays and the conjugation flag become named locals. Their types are `zs::compressed_view` and `zs::compressed_output`, which are the types `zs::transpose_matrix` already accepts. The comment about the dimension order then sits directly above the template that does the reordering.

Designated initializers would be an alternative, but inside the macro they would leave the stepping problem unsolved, and they would tie this code to the field names of the view. Giving the raw shell its own macro would only relocate the dense expression. I keep `T` and `I` as explicit template arguments, like the other shells, and let only `C` be deduced from the value pointers. If a member row ever paired the wrong `C` and `T`, the pointer returned by `zel::as_cpp` would not fit the view and the build would still fail, as it does now.

Take a 2 by 3 matrix in zero-based compressed rows, with `n_out` 3, `n_in` 2, `rows_start` {0, 2}, `rows_end` {2, 3}, `col_indx` {0, 2, 1} and values {1, 2, 3}. Today the braced view begins with 2, 3, and the transposition gives offsets {0, 1, 2, 3}, indices {0, 1, 0} and values {1, 3, 2}. With the new function, `source` begins with the same 2, 3, so the three output arrays are the same. For `operation`, 12 gives a true flag and 11 gives false, both before and after.

Some behaviour is worth preserving on purpose. An `operation` of 10, or any other value that is not 12, currently produces a false flag and therefore a plain transposition. I keep that and do not add a check, because a caller may depend on it and this work is about structure. A null `values` pointer is a documented way to request structure only, and `zel::as_cpp` is a plain pointer cast, so null still arrives as null. The template has to stay outside the `extern "C"` block because templates cannot have C linkage, and the unnamed namespace keeps it out of the library's exported symbols.

A test should use a rectangular matrix, since a square one can hide swapped dimensions. It should compare offsets, indices and values for both index widths. A complex case with a nonzero imaginary part should run with 11 and 12 to pin the conjugation flag, and a one-based case with a block size of 2 would confirm that `index_base` and `block_size` keep their places.

@@ -1,4 +1,5 @@
-// Exported members of the copy and transpose family: one-line shells over the templates.
+// Exported members of the copy and transpose family: one-line shells over the templates, with one
+// local adapter that maps the raw kernel's C parameters onto the views the templates take.
 #include "zel/sparse_transpose.h"
 #include "zel_internal/members.hpp"
 
@@ -6,12 +7,28 @@
 
 namespace zs = zel::sparse;
 
+namespace {
+
+// The raw transposition with its parameters in the order of the C entry points. The source view
+// lists its slices (n_in) before its extent (n_out), the reverse of the parameter order. Only
+// ZEL_SPARSE_OPERATION_CONJUGATE_TRANSPOSE conjugates; any other operation transposes plainly.
+template <class T, class I, class C>
+int transpose_arrays(I n_out, I n_in, I nnz, I nparts, int operation, I index_base, I block_size, const I *rows_start,
+                     const I *rows_end, const I *col_indx, const C *values, I *out_rows_start, I *out_col_indx,
+                     C *out_values, I *work)
+{
+    const zs::compressed_view<T, I> source{n_in,       n_out,    index_base, block_size,
+                                           rows_start, rows_end, col_indx,   zel::as_cpp(values)};
+    const zs::compressed_output<T, I> target{out_rows_start, out_col_indx, zel::as_cpp(out_values)};
+    const bool conjugate = operation == ZEL_SPARSE_OPERATION_CONJUGATE_TRANSPOSE;
+    return zs::transpose_matrix<T, I>(source, nnz, nparts, conjugate, target, work);
+}
+
+} // namespace
+
 // Emits seven exported functions per member, each a single call into a template that takes the C++
-// value type T, where C is the C-facing type. The raw transpose_matrix shell converts both value
-// pointers with zel::as_cpp. It bundles the source arrays into one braced view that lists n_in
-// before n_out, although the shell takes n_out first. It reduces operation to a flag that is true
-// only for ZEL_SPARSE_OPERATION_CONJUGATE_TRANSPOSE. Output arrays and work come from the caller
-// and are passed through unchanged.
+// value type T, where C is the C-facing type. The raw transpose_matrix shell calls transpose_arrays
+// above, its arguments in their own order; the others call the zs templates directly.
 #define ZEL_SPARSE_TRANSPOSE_SHELLS(P, C, T, W, I)                                                        \
     ZEL_API int zel_sparse_##P##_copy_sparse_matrix_##W(zel_sparse_matrix_##W *handle)                   \
     {                                                                                                      \
@@ -26,10 +43,9 @@
         const I *rows_end, const I *col_indx, const C *values, I *out_rows_start, I *out_col_indx,       \
         C *out_values, I *work)                                                                            \
     {                                                                                                      \
-        return zs::transpose_matrix<T, I>({n_in, n_out, index_base, block_size, rows_start, rows_end,      \
-                                           col_indx, zel::as_cpp(values)}, nnz, nparts,                    \
-                                          operation == ZEL_SPARSE_OPERATION_CONJUGATE_TRANSPOSE,           \
-                                          {out_rows_start, out_col_indx, zel::as_cpp(out_values)}, work);  \
+        return transpose_arrays<T, I>(n_out, n_in, nnz, nparts, operation, index_base, block_size,         \
+                                      rows_start, rows_end, col_indx, values, out_rows_start,              \
+                                      out_col_indx, out_values, work);                                     \
     }                                                                                                      \
     ZEL_API int zel_sparse_##P##_convert_to_3_arrays_in_place_##W(zel_sparse_matrix_##W *handle)         \
     {                                                                                                      \
@@ -51,7 +67,8 @@
 
 extern "C" {
 
-// Expands the per-member shells inside extern "C", so each one has C linkage. The width shells
+// Expands the per-member shells inside extern "C", so each one has C linkage; transpose_arrays
+// stays outside, because a template cannot have C linkage. The width shells
 // that follow add one transposeMatrix per index width, with no precision prefix in the name and no
 // operation argument. Each forwards the handle to transpose_dispatch<I> for that width, so callers
 // of these entry points do not name a precision at all.
